The timed add-on notice in the crew set-up is hard to read and risky to change. `ShowAddonMessage` decides what is due, writes it and ends the notice in one tangle. The outdated sentence is written out twice, and an expired notice is first written and then erased. `messageKind` and `messageTime` carry bare numbers that are set by hand in several places.

Please restructure it so that what is due at a given moment is decided apart from the writing, and each sentence stands once. Every text, its timing and the stored values must stay exactly as they are.

The notice rests on two fields. `messageTime` is the system time at which the notice ends, and `messageKind` says whether the crew add-on is missing (0) or outdated (1). `Init` sets both, and `ShowAddonMessage` reads both to choose a text for the debug line. The behaviour is sound. The trouble is that a reader has to work out the rules from nested conditions, bare numbers and the order in which things are overwritten.

In `ShowAddonMessage` the outer condition compares the remaining time with `NOTICE_BLINK_FROM`. Inside the long stretch, `std::fmod` on the system time picks the download address or the reason. Inside the blinking stretch, the fraction of the current second picks text or blank. The kind is then tested separately in both stretches, so the outdated sentence appears twice in identical form. Anyone who rewords one copy can easily miss the other.

The end of the notice is the least obvious part. When `messageTime` is already below the current time, the remaining time is negative, so the code enters the blinking stretch and may format a sentence with a negative countdown. Only after that does a separate condition blank the line and set `messageTime` to -1.0. The result is right only because the erasing comes last.

The fields are also awkward on the writing side. `Init` resets `messageKind` to 0 before it looks at the result, computes the end time in the failure branch, clears `messageTime` after a success, and then computes the end time again when the version is too low. The values 0, 1, 0.0 and -1.0 have no names where they are used, so it takes some searching to see that 0.0 means no notice was started while -1.0 means one has run out.

I want one function that answers a single question: what does a notice of this kind, ending at this time, show at this moment? It needs only the current time, the end time and the kind, and it returns a named part together with the countdown. `ShowAddonMessage` then becomes a `switch` over that part, and each sentence has one case. The expired state becomes a part of its own, decided first, so nothing is written only to be erased.

I considered merely moving the duplicated sentence into a constant. That would remove the repetition, but it would leave the nested conditions and the write-then-erase ending, which are what make the function hard to follow. A table of format strings indexed by kind is another option, but then the compiler could no longer check the formats against their arguments. Keeping literal formats in the `switch` avoids that loss.

The decision function can stay in the file's unnamed namespace. `messageTime` and `messageKind` are public fields of `CrewManager`, so small helpers that take a crew manager by reference can clear and start a notice without any change to the class. `messageKind` stays an `int` and `messageTime` stays a `double`. I give their special values names instead of new types, because the record keeps its layout and other code may read those fields.

Take an outdated notice started at system time 100, so that `messageTime` is 120. At 112 the remaining time is 8 s, which is above 5, and 112 modulo 15 is 7, which is below 10. The present code shows the download address with a countdown of 8. The new decision tests the same two conditions, selects `NoticePart::Address`, and prints the same 8.

Now take the same notice in its last seconds. At 116.25 there are 3.75 s left and the fraction of the second is 0.25, so both versions show the outdated sentence with a countdown of 4. At 116.8 the fraction is above 0.75 and both blank the line. At 120.5 the present code formats the outdated sentence with -0.5 s left, then erases it and stores -1.0. The new code goes straight to `NoticePart::Over`, blanks the line and stores -1.0.

The boundaries need care. Expiry is a strict comparison, so at exactly the end time the notice is still in its blinking stretch and not over. Exactly 5 s before the end it already blinks, because the long stretch requires more than `NOTICE_BLINK_FROM`. A time exactly 10 s into a cycle belongs to the reason and not to the address. I keep each comparison in its present direction, and I keep the conversion of the countdown through `float`.

One detail deserves a truthful comment. The 15 s cycle runs on absolute system time, not on time since the notice began. For the notice started at 100, the remainder is 10, so it opens with the reason and reaches the address only at 105. The present comment on `NOTICE_CYCLE` could be read as promising the address first in every notice. I correct the comment and leave the timing alone, since changing what users see is a separate decision.

In `Init`, the early reset of `messageKind` can go once starting a notice sets both fields together. A failure starts the missing kind, which stores 0 and the same end time as now. A success clears both fields, and a version below `UMMU_CURRENT_VERSION` then starts the outdated kind. Each path leaves the same pair of values as today. The constructor uses the same clearing helper, so the meaning of an idle notice is defined in one place.

Any `messageKind` other than 1 is treated as missing at present, because the code tests only for equality with 1. The helpers that pick the reason and the reminder keep that rule by testing only for the outdated kind. The two kinds differ in one respect: the outdated notice blinks with the same sentence it uses as its reason, while the missing notice has a separate reminder. Both outdated moments therefore map to the same part, which is how that sentence comes to stand once.

Since nothing visible changes, existing tests should keep passing as they are, including the one that passes a ship name of 400 characters, because the address text is still written with the same bounded call. Useful tests would fix the boundary times: exactly 5 s left, exactly at the end, and just past it. They should also check that `messageTime` is -1.0 after expiry and that a later call leaves the debug line untouched. A notice that starts in the middle of a cycle would pin down the dependence on absolute system time.

@@ -15,9 +15,34 @@
 
 const double NOTICE_DURATION = 20.0;   // s of system time the add-on notice stays
 const double NOTICE_BLINK_FROM = 5.0;  // s before its end the notice starts blinking
-const double NOTICE_CYCLE = 15.0;      // s: download address first, then the reason
-const double NOTICE_ADDRESS_PART = 10.0;
-const double NOTICE_BLINK_ON = 0.75;  // fraction of each second the blinking text shows
+const double NOTICE_CYCLE = 15.0;      // s, counted on the system time, not from the notice's start
+const double NOTICE_ADDRESS_PART = 10.0;  // s of each cycle for the download address; then the reason
+const double NOTICE_BLINK_ON = 0.75;      // fraction of each second the blinking text shows
+
+// messageTime while no notice runs. Every value above NOTICE_NONE is the
+// system time at which the running notice ends.
+const double NOTICE_NONE = 0.0;    // no notice was started
+const double NOTICE_ENDED = -1.0;  // a notice ran to its end; it never comes back
+
+// messageKind: what the notice says about the crew add-on.
+const int NOTICE_MISSING = 0;   // Init failed
+const int NOTICE_OUTDATED = 1;  // Init went well, but the version reads below UMMU_CURRENT_VERSION
+
+// What the debug line shows at one moment of a running notice.
+enum class NoticePart {
+    Address,          // the ship's name and where to download the add-on
+    OutdatedReason,   // the add-on is too old; this notice blinks with the same text
+    MissingReason,    // why the add-on is worth having
+    MissingReminder,  // the blinking text when the add-on is missing
+    Blank,            // the dark part of a blink
+    Over              // the time is up: the line is blanked a last time
+};
+
+// One moment of a running notice.
+struct NoticeMoment {
+    NoticePart part;
+    double secondsLeft;  // the countdown printed behind the text
+};
 
 const int VERSION_LINE_MAX = 13;  // characters of the version file read
 
@@ -56,6 +81,58 @@
     return digits ? static_cast<float>(sign * value) : 0.0f;
 }
 
+// No notice runs.
+void ClearNotice(CrewManager& crew) {
+    crew.messageKind = NOTICE_MISSING;
+    crew.messageTime = NOTICE_NONE;
+}
+
+// Starts a notice of that kind; it runs for NOTICE_DURATION from now.
+void StartNotice(CrewManager& crew, int kind) {
+    crew.messageKind = kind;
+    crew.messageTime = oapiGetSysTime() + NOTICE_DURATION;
+}
+
+bool NoticeRunning(const CrewManager& crew) { return crew.messageTime > NOTICE_NONE; }
+
+// Why the notice is there. Any kind but NOTICE_OUTDATED counts as missing.
+NoticePart ReasonPart(int kind) {
+    return kind == NOTICE_OUTDATED ? NoticePart::OutdatedReason : NoticePart::MissingReason;
+}
+
+// The text that blinks at the end of the notice.
+NoticePart ReminderPart(int kind) {
+    return kind == NOTICE_OUTDATED ? NoticePart::OutdatedReason : NoticePart::MissingReminder;
+}
+
+// The steady stretch: download address and reason take turns.
+NoticePart SteadyPart(double t, int kind) {
+    const bool address = std::fmod(t, NOTICE_CYCLE) < NOTICE_ADDRESS_PART;
+    return address ? NoticePart::Address : ReasonPart(kind);
+}
+
+// The last NOTICE_BLINK_FROM seconds: the text shows in the first part of each
+// second of system time.
+NoticePart BlinkingPart(double t, int kind) {
+    const bool lit = t - std::floor(t) < NOTICE_BLINK_ON;
+    return lit ? ReminderPart(kind) : NoticePart::Blank;
+}
+
+// What a notice of that kind which ends at system time end shows at system
+// time t. It still runs at the very moment of its end.
+NoticeMoment NoticeAt(double t, double end, int kind) {
+    const double remaining = end - t;
+    NoticeMoment moment;
+    moment.secondsLeft = static_cast<float>(remaining);
+    if (end < t)
+        moment.part = NoticePart::Over;
+    else if (remaining > NOTICE_BLINK_FROM)
+        moment.part = SteadyPart(t, kind);
+    else
+        moment.part = BlinkingPart(t, kind);
+    return moment;
+}
+
 }  // namespace
 
 float ParseAddonVersion(const char* text, size_t size) {
@@ -73,8 +150,7 @@
     ResetRecord(nullptr);
     setupFlags = 0;  // nothing works before Init and DefineAirlock
     channelIndex = -1;
-    messageTime = 0.0;
-    messageKind = 0;
+    ClearNotice(*this);
 }
 
 CrewManager::~CrewManager() { channelTable.Give(channelIndex, this); }
@@ -112,11 +188,10 @@
     if (hVessel == nullptr) return -1;
     int row = channelTable.Take(this);
     int result = channelTable.Row(row, this)->Setup(hVessel);
-    messageKind = 0;
     if (result != 1) {
         // A failed Init takes no row and leaves the crew manager as it was.
         channelTable.Give(row, this);
-        messageTime = oapiGetSysTime() + NOTICE_DURATION;
+        StartNotice(*this, NOTICE_MISSING);
         return result;
     }
     // Set up before, it frees the row it had (the same index only when the
@@ -124,11 +199,8 @@
     if (channelIndex != row) channelTable.Give(channelIndex, this);
     channelIndex = row;
 
-    messageTime = 0.0;
-    if (ReadAddonVersion() < UMMU_CURRENT_VERSION) {
-        messageKind = 1;
-        messageTime = oapiGetSysTime() + NOTICE_DURATION;
-    }
+    ClearNotice(*this);
+    if (ReadAddonVersion() < UMMU_CURRENT_VERSION) StartNotice(*this, NOTICE_OUTDATED);
     if (crewTypes.count == 0) BuildCrewTypeTable();
 
     ResetRecord(hVessel);
@@ -230,33 +302,33 @@
                       shipName);
         return;
     }
-    if (messageTime <= 0.0) return;
-
-    double t = oapiGetSysTime();
-    double remaining = messageTime - t;
-    double shown = static_cast<float>(remaining);
-    bool outdated = messageKind == 1;
-    if (remaining > NOTICE_BLINK_FROM) {
-        if (std::fmod(t, NOTICE_CYCLE) < NOTICE_ADDRESS_PART)
+    if (!NoticeRunning(*this)) return;
+
+    const NoticeMoment moment = NoticeAt(oapiGetSysTime(), messageTime, messageKind);
+    const double shown = moment.secondsLeft;
+    switch (moment.part) {
+        case NoticePart::Address:
             std::snprintf(line, OAPI_DEBUGSTRING_SIZE,
                           "%s require \"Universal MMU\" ver 2.0 or higher. Download at %s (%0.0f)", shipName,
                           UMMU_DOWNLOAD_ADDRESS, shown);
-        else if (outdated)
+            break;
+        case NoticePart::OutdatedReason:
             std::snprintf(line, OAPI_DEBUGSTRING_SIZE, "Your version of UMMU is outdated (%0.0f)", shown);
-        else
+            break;
+        case NoticePart::MissingReason:
             std::snprintf(line, OAPI_DEBUGSTRING_SIZE,
                           "UMMU 2.0 will push this addon one step further. (%0.0f)", shown);
-    } else if (t - std::floor(t) < NOTICE_BLINK_ON) {
-        if (outdated)
-            std::snprintf(line, OAPI_DEBUGSTRING_SIZE, "Your version of UMMU is outdated (%0.0f)", shown);
-        else
+            break;
+        case NoticePart::MissingReminder:
             std::snprintf(line, OAPI_DEBUGSTRING_SIZE,
                           "Don't Miss Universal MMU 2.0 for Orbiter (UMMU) (%0.0f)", shown);
-    } else {
-        line[0] = '\0';
-    }
-    if (messageTime < t) {
-        line[0] = '\0';
-        messageTime = -1.0;  // the notice never comes back
-    }
-}
+            break;
+        case NoticePart::Blank:
+            line[0] = '\0';
+            break;
+        case NoticePart::Over:
+            line[0] = '\0';
+            messageTime = NOTICE_ENDED;
+            break;
+    }
+}
